When a render, a page read or the opening of a drawing fails, the engine benchmarks do not stop cleanly. A failed render or read is noted, yet the benchmark keeps looping and goes on to work out its counters, where a failed CPU measurement shows up as -1. The memory benchmark ignores failed thumbnails altogether. A missing or unreadable drawing ends the whole run, so the later benchmarks are lost.

Each of these failures should end just the benchmark it happens in, with its error text, and leave the other benchmarks to run. Figures from failed work are misleading.

These benchmarks meet failure in three different ways, and none of them works well. A failed render or page read calls `state.SkipWithError` and then carries on. A failed measurement in `engine_cpu_ms` turns into the number -1. A drawing that is missing or does not open throws `std::runtime_error` out of the benchmark function.

The first case rests on a property of the benchmark library. `SkipWithError` marks the state as skipped and stops its timer, but it does not leave the loop. The library asks the user of a range-for over the state to break or return, because the iteration count was fixed when the loop began. Here the statement is only `if (!image) state.SkipWithError(image.error().c_str());`, so every remaining iteration still runs.

`DetailRender` shows the effect. Suppose the library settles on 100 iterations and the render of its region at scale 4 fails every time. Today the engine gets 100 failing renders and `SkipWithError` is called 100 times. After the loop, `engine_cpu_ms` asks for one more render, which fails too, and the counter receives -1. With a return after the first error, the engine gets one render, the benchmark reports that error, and no counter is computed.

`FirstMainRender` is worse than wasteful. After `SkipWithError` it goes on to `state.PauseTiming()` and `state.ResumeTiming()` on a state that is already skipped and whose timer is already stopped. The library forbids this, and a build of it with its checks on aborts there. A single failed render can therefore take down the process instead of being reported.

In `SetOpenMemory` the result of `render` is cast to `void`. If thumbnails fail, `rss_mib` and `rss_growth_mib` are still published, although they describe a document whose sheets were not all rendered. The number looks good precisely because the work did not happen, so this is the case where silence misleads most.

The third case is the exceptions. `file` and `open_or_throw` throw, and nothing in the benchmark functions catches. Say `VELMO_BENCH_PDFS` names a folder that holds `a1-dense.pdf` but not `a3-set.pdf`. `Open` on `a3-set.pdf` then throws from `file` and the process terminates, so `PageVectors` and `PageWords` never run, although their drawing is there. With the failure reported on the state, `Thumbnails` is skipped with the path followed by " is missing: run make_bench_pdfs", and the next benchmarks go ahead.

All three come down to the same step: look at an expected value, hand its error to the state, and leave the function. I put the first two parts into one small template, `skip_if_failed`, which returns true when the caller has to return. It is `[[nodiscard]]`, because ignoring its answer would bring back exactly the present mistake. It takes any answer type with an `error()`, so it serves image bytes, float bytes, opened documents, paths and the measured doubles alike.

I considered keeping the exceptions and catching them around each benchmark. That would also work, since unwinding leaves the loop, but each function would need a wrapper or a function-level try block, and every render error would first have to become an exception. The engine's calls already return expected values, so checking them in place is closer to how the code reads now. `file` therefore returns `EngineResult<std::string>` with the same message text, and `open_or_throw` gives way to direct calls of `engine_open`.

`OpenDoc` needs more care, because a constructor cannot return an error. It now takes the state, reports a failure there, and converts to false when nothing is open. Its destructor has to respect that as well: a default `OpenAnswer` has id 0, and closing it would send the engine a close for a document that never existed. An `is_open` member, set only after a successful open, guards the destructor. Each benchmark that uses `OpenDoc` returns at once when it is false, before it touches `opened.pages[0]`, which would be out of range on an empty list.

Order matters in `FirstMainRender`, which opens and closes its document by hand. If it returned right after a failed render, the document would stay open in the engine for the rest of the run and could weigh on the later memory figures. So I pause the timer, close the document, and only then check the image. `SkipWithError` stops the timer only if it is running, so calling it while timing is paused is fine. The same holds for a failed open in that loop, which also happens in the paused part and leaves nothing to close.

The CPU measurement runs after the timed loop, and its failure deserves the same treatment. I turn `engine_cpu_ms` into a function that sets the counter itself, `count_engine_cpu`. It either stores a real duration or skips the benchmark. That removes the sentinel entirely, so no reader or script has to know that -1 milliseconds means an error.

On the successful path the counters keep their names and formulas, and the benchmarks keep their names, regions and render kinds. One small difference is in `Open`: `open_or_throw` returned a copy of the answer's page list inside the timed part, and that copy goes away. It should be negligible next to parsing a drawing.

Two consequences are worth stating. A run with a missing drawing now finishes normally and lists the skipped benchmarks, where it used to terminate abnormally, so a script that relies on the abnormal exit should look for errors in the report instead. And if the engine itself cannot start, `engine()` probably still throws from its helper. I leave that alone, since without PDFium there is nothing any of these benchmarks could measure.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With a folder lacking `a3-set.pdf`, the benchmarks on that drawing should each show the missing-file error while those on `a1-dense.pdf` still give figures. With a file that is not a PDF under that name, the engine's own open error should appear in the same places. With all drawings present, every benchmark should report its usual counters and no error.

@@ -27,16 +27,20 @@
   return velmo::bench::bench_engine(fs::temp_directory_path() / "velmo-bench-undo");
 }
 
-std::string file(const char* name) {
+// Skips the benchmark with the error of a failed answer. True then, and the
+// caller must return: a range-for over the state runs on after a skip.
+template <class Answer>
+[[nodiscard]] bool skip_if_failed(benchmark::State& state, const Answer& answer) {
+  if (answer) return false;
+  state.SkipWithError(answer.error().c_str());
+  return true;
+}
+
+// The path of a generated drawing, or the error text when it is not there.
+EngineResult<std::string> file(const char* name) {
   fs::path path = velmo::bench::bench_pdf_folder() / name;
-  if (!fs::exists(path)) throw std::runtime_error(path.string() + " is missing: run make_bench_pdfs");
+  if (!fs::exists(path)) return std::unexpected(path.string() + " is missing: run make_bench_pdfs");
   return path.string();
-}
-
-OpenAnswer open_or_throw(const std::string& path) {
-  auto opened = engine_open(engine(), path, std::nullopt);
-  if (!opened) throw std::runtime_error(opened.error());
-  return *opened;
 }
 
 long resident_kib() {
@@ -47,11 +51,13 @@
 }
 
 void Open(benchmark::State& state, const char* name) {
-  const std::string path = file(name);
-  for (auto _ : state) {
-    OpenAnswer opened = open_or_throw(path);
+  const auto path = file(name);
+  if (skip_if_failed(state, path)) return;
+  for (auto _ : state) {
+    auto opened = engine_open(engine(), *path, std::nullopt);
+    if (skip_if_failed(state, opened)) return;
     state.PauseTiming();
-    close_doc(engine(), static_cast<DocId>(opened.id));
+    close_doc(engine(), static_cast<DocId>(opened->id));
     state.ResumeTiming();
   }
 }
@@ -67,25 +73,30 @@
 
 // Open, then the first main render of the sheet fitted to a 1920-pixel-wide view.
 void FirstMainRender(benchmark::State& state, const char* name) {
-  const std::string path = file(name);
+  const auto path = file(name);
+  if (skip_if_failed(state, path)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    OpenAnswer opened = open_or_throw(path);
+    auto opened = engine_open(engine(), *path, std::nullopt);
+    if (skip_if_failed(state, opened)) return;
+    const DocId doc = static_cast<DocId>(opened->id);
+    const PageEntry& page = opened->pages[0];
     state.ResumeTiming();
-    auto image = render(engine(), static_cast<DocId>(opened.id), 0, whole_page(opened.pages[0], 1920 / opened.pages[0].w),
-                        RenderKind::Main);
-    if (!image) state.SkipWithError(image.error().c_str());
+    auto image = render(engine(), doc, 0, whole_page(page, 1920 / page.w), RenderKind::Main);
     state.PauseTiming();
-    close_doc(engine(), static_cast<DocId>(opened.id));
+    // Closed before the check, so that a failed render leaves no document open.
+    close_doc(engine(), doc);
+    if (skip_if_failed(state, image)) return;
     state.ResumeTiming();
   }
 }
 BENCHMARK_CAPTURE(FirstMainRender, a1_dense, "a1-dense.pdf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstMainRender, scanned_100mb, "scanned.pdf")->Unit(benchmark::kMillisecond);
 
-// CPU time the engine thread spends on one render of a region: unlike the
-// wall-clock figures it does not grow when other processes load the machine.
-double engine_cpu_ms(DocId doc, std::uint64_t page, const Region& region) {
+// Counts as engine_cpu_ms the CPU time the engine thread spends on one render
+// of a region: unlike the wall-clock figures it does not grow when other
+// processes load the machine. Skips the benchmark when that render fails.
+void count_engine_cpu(benchmark::State& state, DocId doc, std::uint64_t page, const Region& region) {
   auto took = engine().with_doc<double>(doc, [&](EngineDoc& d) -> EngineResult<double> {
     timespec start{}, end{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
@@ -94,49 +105,68 @@
     if (!image) return std::unexpected(image.error());
     return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
   });
-  return took.value_or(-1);
-}
-
+  if (skip_if_failed(state, took)) return;
+  state.counters["engine_cpu_ms"] = *took;
+}
+
+// A drawing held open for one benchmark. When it cannot be opened the
+// benchmark is skipped with the error and this converts to false.
 struct OpenDoc {
   OpenAnswer opened;
-  explicit OpenDoc(const char* name) : opened(open_or_throw(file(name))) {}
-  ~OpenDoc() { close_doc(engine(), static_cast<DocId>(opened.id)); }
+  bool is_open = false;
+  OpenDoc(benchmark::State& state, const char* name) {
+    const auto path = file(name);
+    if (skip_if_failed(state, path)) return;
+    auto answer = engine_open(engine(), *path, std::nullopt);
+    if (skip_if_failed(state, answer)) return;
+    opened = std::move(*answer);
+    is_open = true;
+  }
+  OpenDoc(const OpenDoc&) = delete;
+  OpenDoc& operator=(const OpenDoc&) = delete;
+  ~OpenDoc() {
+    if (is_open) close_doc(engine(), id());
+  }
+  explicit operator bool() const { return is_open; }
   DocId id() const { return static_cast<DocId>(opened.id); }
 };
 
 // The visible 1920 × 1080 window of an A1 sheet zoomed in (4 pixels per point).
 void DetailRender(benchmark::State& state) {
-  OpenDoc doc("a1-dense.pdf");
+  OpenDoc doc(state, "a1-dense.pdf");
+  if (!doc) return;
   const Region region{4, 4000, 2800, 1920, 1080};
   for (auto _ : state) {
     auto image = render(engine(), doc.id(), 0, region, RenderKind::Detail);
-    if (!image) state.SkipWithError(image.error().c_str());
-  }
-  state.counters["engine_cpu_ms"] = engine_cpu_ms(doc.id(), 0, region);
+    if (skip_if_failed(state, image)) return;
+  }
+  count_engine_cpu(state, doc.id(), 0, region);
 }
 BENCHMARK(DetailRender)->Unit(benchmark::kMillisecond);
 
 // The visible region of an A1 sheet at screen size: the sheet fitted to 1920 × 1080.
 void MainRenderScreen(benchmark::State& state) {
-  OpenDoc doc("a1-dense.pdf");
+  OpenDoc doc(state, "a1-dense.pdf");
+  if (!doc) return;
   const PageEntry& page = doc.opened.pages[0];
   const float scale = std::min(1920 / page.w, 1080 / page.h);
   for (auto _ : state) {
     auto image = render(engine(), doc.id(), 0, whole_page(page, scale), RenderKind::Main);
-    if (!image) state.SkipWithError(image.error().c_str());
-  }
-  state.counters["engine_cpu_ms"] = engine_cpu_ms(doc.id(), 0, whole_page(page, scale));
+    if (skip_if_failed(state, image)) return;
+  }
+  count_engine_cpu(state, doc.id(), 0, whole_page(page, scale));
 }
 BENCHMARK(MainRenderScreen)->Unit(benchmark::kMillisecond);
 
 // 30 thumbnails 240 pixels wide of a drawing set, on the thumbnail lane.
 void Thumbnails(benchmark::State& state) {
-  OpenDoc doc("a3-set.pdf");
+  OpenDoc doc(state, "a3-set.pdf");
+  if (!doc) return;
   for (auto _ : state) {
     for (std::uint64_t i = 0; i < 30; ++i) {
       const PageEntry& page = doc.opened.pages[i];
       auto image = render(engine(), doc.id(), i, whole_page(page, 240 / page.w), RenderKind::Thumb);
-      if (!image) state.SkipWithError(image.error().c_str());
+      if (skip_if_failed(state, image)) return;
     }
   }
   state.counters["per_thumb_ms"] = benchmark::Counter(30 * state.iterations(), benchmark::Counter::kIsRate |
@@ -145,24 +175,26 @@
 BENCHMARK(Thumbnails)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void PageVectors(benchmark::State& state) {
-  OpenDoc doc("a1-dense.pdf");
+  OpenDoc doc(state, "a1-dense.pdf");
+  if (!doc) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto floats = page_vectors(engine(), doc.id(), 0);
-    if (!floats) state.SkipWithError(floats.error().c_str());
-    else bytes = floats->size();
+    if (skip_if_failed(state, floats)) return;
+    bytes = floats->size();
   }
   state.counters["segments"] = static_cast<double>(bytes / 16);
 }
 BENCHMARK(PageVectors)->Unit(benchmark::kMillisecond);
 
 void PageWords(benchmark::State& state) {
-  OpenDoc doc("a1-dense.pdf");
+  OpenDoc doc(state, "a1-dense.pdf");
+  if (!doc) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto floats = page_words(engine(), doc.id(), 0);
-    if (!floats) state.SkipWithError(floats.error().c_str());
-    else bytes = floats->size();
+    if (skip_if_failed(state, floats)) return;
+    bytes = floats->size();
   }
   state.counters["words"] = static_cast<double>(bytes / 16);
 }
@@ -171,13 +203,14 @@
 // A full page at 150 dpi: through the render command, and the PDFium render
 // alone on the engine thread; the difference is the command path's overhead.
 void FullPage150dpi(benchmark::State& state, const char* name, bool through_command) {
-  OpenDoc doc(name);
+  OpenDoc doc(state, name);
+  if (!doc) return;
   const Region region = whole_page(doc.opened.pages[0], 150.0f / 72);
   double engine_seconds = 0;
   for (auto _ : state) {
     if (through_command) {
       auto image = render(engine(), doc.id(), 0, region, RenderKind::Main);
-      if (!image) state.SkipWithError(image.error().c_str());
+      if (skip_if_failed(state, image)) return;
       continue;
     }
     auto took = engine().with_doc<double>(doc.id(), [&](EngineDoc& d) -> EngineResult<double> {
@@ -186,11 +219,11 @@
       if (!image) return std::unexpected(image.error());
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
-    if (!took) state.SkipWithError(took.error().c_str());
-    else engine_seconds += *took;
+    if (skip_if_failed(state, took)) return;
+    engine_seconds += *took;
   }
   if (!through_command) state.counters["pdfium_ms"] = engine_seconds * 1000 / static_cast<double>(state.iterations());
-  state.counters["engine_cpu_ms"] = engine_cpu_ms(doc.id(), 0, region);
+  count_engine_cpu(state, doc.id(), 0, region);
 }
 BENCHMARK_CAPTURE(FullPage150dpi, a1_command, "a1-dense.pdf", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullPage150dpi, a1_engine_only, "a1-dense.pdf", false)->Unit(benchmark::kMillisecond);
@@ -202,9 +235,13 @@
 void SetOpenMemory(benchmark::State& state) {
   for (auto _ : state) {
     long before = resident_kib();
-    OpenDoc doc("a3-set.pdf");
-    for (std::uint64_t i = 0; i < doc.opened.pages.size(); ++i)
-      (void)render(engine(), doc.id(), i, whole_page(doc.opened.pages[i], 160 / doc.opened.pages[i].w), RenderKind::Thumb);
+    OpenDoc doc(state, "a3-set.pdf");
+    if (!doc) return;
+    for (std::uint64_t i = 0; i < doc.opened.pages.size(); ++i) {
+      const PageEntry& page = doc.opened.pages[i];
+      auto image = render(engine(), doc.id(), i, whole_page(page, 160 / page.w), RenderKind::Thumb);
+      if (skip_if_failed(state, image)) return;
+    }
     state.counters["rss_mib"] = resident_kib() / 1024.0;
     state.counters["rss_growth_mib"] = (resident_kib() - before) / 1024.0;
   }
